On a terminal narrower than 80 columns, the horizontal rule and the start-up logo wrap. The rule spills onto a second row, and the logo breaks up into unreadable fragments, which makes a split pane or a small window look broken from the first screen.

The rule should be no wider than the terminal. The logo should appear at a smaller size when the full one does not fit, and its picture should be left out when even that is too wide. Terminals of 80 columns or more, terminals that report no size, and pipes and files should get what they get today.

PrintRule always writes 80 bytes of '\xC4', and PrintLogo writes each row of LogoArt as it stands. Neither asks how wide the output is. On a terminal with fewer columns the terminal itself wraps the surplus, so the rule takes two rows. The logo suffers more, because each row that is too long continues on the row below and the letters no longer line up.

Take a terminal of 60 columns. Today the rule fills one row and leaves 20 characters on the next. The row of equal signs that closes LogoArt is 78 characters long, so it leaves 18 on a second row. With the width taken into account, the rule is 60 characters on one row, and the logo is drawn at half size with a closing row of 39 characters.

The width has to come from the terminal, and TIOCGWINSZ through ioctl is the direct way to get it on the platform this code already targets with termios and unistd. I put the query in a helper, OutputColumns, which PrintRule and PrintLogo both use. It runs on each call and stores nothing, because a user can resize the window between two rules. These functions print a few lines at a time, so one system call per use should not matter, and this avoids a SIGWINCH handler.

Some outputs have no width to report. A pipe or a file is not a terminal, and a terminal can answer with zero columns, as a freshly made pseudo-terminal commonly does. In these cases, and when ioctl fails, OutputColumns returns FullWidth, which is 80. That is the width the rule has now, and it is larger than the 78 columns of the logo, so such outputs receive the same bytes as before. This matters because the output is probably compared byte for byte in tests, and scripts may read it as well.

For the rule, I take the smaller of FullWidth and the reported width. A terminal of 200 columns therefore still gets 80 characters, because the request is to stop the wrapping and not to stretch the rule. The byte '\xC4' becomes a single box-drawing character on a terminal, so counting bytes in the string is the same as counting columns. A terminal of exactly 80 columns gets 80 characters, as today.

For the logo, I considered cutting each row at the terminal's edge, but that would show only the left part of the name, which looks as broken as the wrapping. Adding a second, smaller picture would mean two tables to keep in step. LogoArt makes both unnecessary: its cells are two characters wide, and its letter rows come in identical pairs. Taking every second character of every second row therefore gives the same picture at half size. The closing row is single, but it sits at index 18, which is even, so a step of two still reaches it.

PrintLogoArt makes the choice from the column count it is given. From 78 columns up, it writes the rows unchanged. From 39 to 77 it writes the halved rows, ten of them. Below 39 it writes no picture, since even the small one would wrap. PrintLogo still sets the logo colour, writes the blank line, restores the normal colour and prints the engine name and the text below it, so a very narrow terminal still shows which engine has started. I leave those text lines alone: they are ordinary sentences, and they stay readable when the terminal wraps them.

Both public functions keep their signatures, so the callers need no change. The console loop calls PrintLogo and the unit test suite calls PrintRule, and both benefit without knowing about widths. No colour handling changes either, because the rows still go out through WriteLine between SetColorLogo and SetColorNormal. The only new header is sys/ioctl.h, which provides ioctl, TIOCGWINSZ and winsize on Linux.

One weak point is that LogoWidth is a constant that has to agree with the table. If somebody redraws LogoArt with longer rows, the constant must follow, and the new picture must keep its doubled cells for the halving to work. I state that property in the comment directly below the table, where anyone editing the art will come across it. Computing the width from the rows at run time would remove only the first of these two conditions, so I prefer the plain number.

A test should open a pseudo-terminal and set its window size before printing. At 60 columns the rule should be 60 characters long, and no logo row should exceed 39. The boundaries deserve their own cases: 78 columns gives the full logo, 77 and 39 give the small one, and 38 gives none. A size of zero and a plain pipe should both still produce the 80-character rule and the full logo, which pins down that existing consumers see no difference.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 // The timeout of a wait for input that only input, its end, or the loss of
 // the output's reader can end.
 constexpr int WaitForever = -1;
+// The width of a rule where there is room for it, and the width assumed for
+// output that reports none: a pipe, a file, or a terminal of unknown size.
+constexpr size_t FullWidth = 80;
 
 // Every byte read from standard input but not yet taken by a reader: the
 // bytes InputStart..InputEnd of InputBuffer. All readers go through it, so no
@@ -278,6 +282,15 @@
   return out;
 }
 
+// The columns a line can fill before the terminal wraps it. Asked anew each
+// time, since a terminal may be resized between two lines.
+size_t OutputColumns() {
+  if (!OutputIsTerminal) return FullWidth;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FullWidth;
+  return size.ws_col;
+}
+
 void RestoreTerminal() {
   FlushText();
   if (ColorUsed) WriteAll(AnsiReset, AnsiResetLength);
@@ -317,6 +330,29 @@
     "==============================================================================",
 };
 
+// The length of the longest row of LogoArt. Its cells are two characters wide
+// and its letter rows come in identical pairs, so every second character of
+// every second row is the same picture at half size. The single row below the
+// letters has an even index, 18, so it is kept too.
+constexpr size_t LogoWidth = 78;
+constexpr size_t SmallLogoWidth = LogoWidth / 2;
+
+std::string HalfRow(const char* row) {
+  std::string half;
+  for (size_t i = 0, length = std::strlen(row); i < length; i += 2) half.push_back(row[i]);
+  return half;
+}
+
+// Draws the logo at the larger of its two sizes that fits the columns, or not
+// at all where even the small one would wrap.
+void PrintLogoArt(size_t columns) {
+  if (columns >= LogoWidth) {
+    for (const char* line : LogoArt) WriteLine(line);
+  } else if (columns >= SmallLogoWidth) {
+    for (size_t row = 0; row < std::size(LogoArt); row += 2) WriteLine(HalfRow(LogoArt[row]));
+  }
+}
+
 }  // namespace
 
 void InitConsoleIO() {
@@ -444,12 +480,16 @@
 void SetColorBlackOnGrey() { SetColor(112); }
 void SetColorNormal() { SetColor(7); }
 
-void PrintRule() { WriteLine(std::string(80, '\xC4')); }
+// Each '\xC4' shows as one column, so the rule never wraps.
+void PrintRule() {
+  const size_t width = std::min(FullWidth, OutputColumns());
+  WriteLine(std::string(width, '\xC4'));
+}
 
 void PrintLogo() {
   SetColorLogo();
   WriteLine("");
-  for (const char* line : LogoArt) WriteLine(line);
+  PrintLogoArt(OutputColumns());
   SetColorNormal();
   WriteLine(std::string("\r\n\r\n") + EngineVersion);
   WriteLine("\r\nA WinBoard/UCI chess engine by the Velkar developers");
